The Liquify scenarios only ever push the shape in from its right edge, so a Push stroke that fails from the left would go unnoticed. Add a scenario in which a stroke from the left edge inwards shows on the warp canvas, and in which the saved object carries the deformation after Apply.

The Escape and Animation Export scenarios also make a stroke without checking that it did anything. If the stroke misses, the Escape scenario has nothing to cancel. Both should fail clearly when their stroke does not show on the warp canvas.

The Push stroke is written out three times in the present code. `PushInwards` has it as a helper, the first scenario computes its own `from` and `to`, and the Escape scenario repeats the helper's arithmetic line for line. All three start 6 pixels outside the right edge of the silhouette and end 30 pixels inside it. Nothing in these places starts a stroke at the left edge.

That leaves a real gap in what the scenarios say about the tool. Pushing leftwards and pushing rightwards displace pixels in opposite directions. A sign mistake or a clamp in the warp could spoil one of them and leave the other intact. With strokes that only run leftwards, such a fault passes unseen.

The second weakness is in what follows the stroke. The first scenario takes a `ScreenPicture` before the drag and waits until more than 30 pixels differ from it. The Escape scenario drags, calls `Settle()` and presses Escape. The export scenario calls `PushInwards` and `Settle()` and goes straight to the File menu. Neither of these two looks at the warp canvas at that point.

For Escape this matters most, because its comment says that Escape drops the stroke. If the drag misses the silhouette, there is no stroke to drop and the object keeps its shape anyway. `liquifyMoved` in `ProjectSummary` is -1 without a map and otherwise counts the entries that move a pixel by half a pixel or more. An object that was never pushed therefore probably passes the scenario's later check just as well as one whose stroke was cancelled.

For the export scenario a missed stroke would probably still fail later, once the saved object is read. The failure would then point at the export or at Apply, although the stroke was at fault. A check directly after the drag puts the message where the cause is.

The simplest remedy is to let `PushInwards` own the whole step: take the picture, drag, settle, and expect the canvas to differ. It already receives the canvas and the shape's rectangle, which is everything the first scenario uses for its check. I keep that scenario's threshold of 30 pixels, its default wait and its message, "the stroke shows on the warp canvas". The check therefore moves without becoming weaker.

The helper can no longer be static, because `Settle()` is a const member function of `ProgramScenario`. I make it a const member instead. The scenarios call it from inside `TEST_F` bodies, which are members of classes derived from the fixture, so the call in the export scenario still compiles as it stands.

For the side I add a small `Side` enumeration with `Left` and `Right`, and a last parameter that defaults to `Side::Right`. A bare bool would be shorter, but `PushInwards(canvas, shape, true)` tells a reader nothing. A separate helper for the left edge would copy the geometry yet again, which is how the present repetition came about. The default keeps the existing strokes where they are.

The geometry is a mirror image around the middle of the canvas, where the silhouette sits centred. I multiply both offsets by `outwards`, which is 1 for the right side and -1 for the left. Take a canvas from x 100 to 740 and y 200 to 600, and a shape 200 pixels wide. The middle is (420, 400) and `half` is 100. The present helper drags from (526, 400) to (490, 400), and `Side::Right` gives the same two points. `Side::Left` gives a drag from (314, 400) to (350, 400), again 6 pixels outside and 30 pixels inside.

The first scenario's own formula gives the same points for that canvas. Its `right` is relative to the canvas: 320 plus 100, so 420. Adding `area.left` and 6 gives 526, and subtracting 30 instead gives 490. For a window at positive screen coordinates the two ways of finding the middle agree, even when the width is odd. Replacing the inline code with the helper therefore does not move that stroke.

The reference picture has to be taken inside the helper before the drag, and the comparison has to come after `Settle()`. The waiting loop then absorbs a repaint that arrives late. In the Escape scenario, polling the screen between the drag and the key sends no input to the program, so the warp canvas still has the keyboard when Escape arrives. The extra `Settle()` after the call in the export scenario becomes redundant, because the helper has already settled, and I drop it.

I use `EXPECT_TRUE` in the helper, as the first scenario does. A fatal assertion would only return from the helper, and every caller would then need `ASSERT_NO_FATAL_FAILURE` around a plain call to stop. With the non-fatal form the scenario is still marked as failed with the right message, and its later checks show how far the fault reaches. The cost is that a missed stroke waits for the full 60 seconds of `kProgramMs`, which only a failing scenario pays.

The new scenario should pin down the same chain as the right-hand one. The stroke shows, the panel is still open, Apply closes it, the canvas shows again, and the saved project holds one object whose `liquifyMoved` is above 30. It goes through `ClickApply`, so the button that a narrow view cuts off is handled there too. It saves under a name of its own, `liquify-left.vkp`.

I do not compare the left count with the right count. The brush and its rounding need not be exactly symmetrical, so equality would claim more than I can derive from this code. The saved count also does not tell which side was dented; the scenario shows only that a stroke at the left edge takes effect and survives Apply. I leave strokes from the top and bottom out, because whether the warp canvas is tall enough for them still has to be checked. The opening comment should now mention both edges, since it describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // Object > Liquify as a user meets it: the panel covers the canvas, a Push
-// stroke dents the shape's silhouette, Apply gives the object the
-// deformation, which the saved project keeps.
+// stroke from the left or the right edge dents the shape's silhouette, Apply
+// gives the object the deformation, which the saved project keeps.
 #include "tests/program/ProgramScenario.h"
 
 #include "resources/Resource.h"
@@ -42,15 +42,26 @@
         ASSERT_NE(nullptr, canvas);
         Settle();
     }
-    // A Push stroke from just outside the shape's right edge inwards, on
-    // the warp canvas where the shape's silhouette sits centred.
-    static void PushInwards(HWND canvas, const RECT& shape)
+    // The edge of the shape's silhouette where a Push stroke starts.
+    enum class Side { Left, Right };
+    // A Push stroke from just outside the shape's edge on that side inwards,
+    // on the warp canvas where the shape's silhouette sits centred at its own
+    // size. It pulls the white in (the pixels there look outwards), which has
+    // to show on the warp canvas.
+    void PushInwards(HWND canvas, const RECT& shape, Side side = Side::Right) const
     {
         RECT area;
         ::GetWindowRect(canvas, &area);
+        const ScreenPicture picture = ScreenPicture::Take(area);
         const POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
         const int half = (shape.right - shape.left) / 2;
-        XInput::Drag({middle.x + half + 6, middle.y}, {middle.x + half - 30, middle.y}, 12);
+        const int outwards = side == Side::Right ? 1 : -1;
+        const POINT from = {middle.x + outwards * (half + 6), middle.y};
+        const POINT to = {middle.x + outwards * (half - 30), middle.y};
+        XInput::Drag(from, to, 12);
+        Settle();
+        EXPECT_TRUE(Waiting::Until([&] { return ScreenPicture::Take(area).CountDifferent(picture) > 30; }))
+            << "the stroke shows on the warp canvas";
     }
     // A view narrower than 640 pixels cuts Apply off at its right: its left end.
     static void ClickApply(HWND panel)
@@ -87,21 +98,7 @@
     HWND panel = nullptr, canvas = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenOnRectangle(shape, panel, canvas));
 
-    // The shape's silhouette is centred on the canvas at its own size.
-    RECT area;
-    ::GetWindowRect(canvas, &area);
-    const ScreenPicture picture = ScreenPicture::Take(area);
-    const POINT middle = {(area.right - area.left) / 2, (area.bottom - area.top) / 2};
-    const int right = middle.x + (shape.right - shape.left) / 2;
-
-    // A Push stroke from just outside the right edge inwards pulls the white
-    // in: the pixels there look outwards.
-    const POINT from = {area.left + right + 6, area.top + middle.y};
-    const POINT to = {area.left + right - 30, area.top + middle.y};
-    XInput::Drag(from, to, 12);
-    Settle();
-    EXPECT_TRUE(Waiting::Until([&] { return ScreenPicture::Take(area).CountDifferent(picture) > 30; }))
-        << "the stroke shows on the warp canvas";
+    PushInwards(canvas, shape, Side::Right);
 
     // Apply: the panel goes and the object carries the deformation.
     const ScreenPicture before = CanvasPicture();
@@ -128,13 +125,9 @@
     HWND panel = nullptr, canvas = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenOnRectangle(shape, panel, canvas));
 
-    // A stroke on the warp canvas, which then has the keyboard: Escape drops it.
-    RECT area;
-    ::GetWindowRect(canvas, &area);
-    const POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    const int half = (shape.right - shape.left) / 2;
-    XInput::Drag({middle.x + half + 6, middle.y}, {middle.x + half - 30, middle.y}, 12);
-    Settle();
+    // A stroke that shows on the warp canvas, which then has the keyboard:
+    // Escape drops it.
+    PushInwards(canvas, shape);
     XInput::Key("Escape");
     ASSERT_TRUE(Waiting::Until([&] { return !::IsWindow(panel); })) << "Escape closes the panel";
     Settle();
@@ -142,6 +135,28 @@
     const ProjectSummary saved = Saved(L"liquify-escape.vkp");
     ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
     EXPECT_LE(saved.objects[0].liquifyMoved, 0) << Narrow(saved.Describe());
+    EXPECT_TRUE(program.Answers());
+}
+
+// The same dent from the other side: the stroke runs rightwards from just
+// outside the left edge, so the pixels move the opposite way.
+TEST_F(Liquify, APushStrokeFromTheLeftEdgeDentsTheShapeToo)
+{
+    RECT shape;
+    HWND panel = nullptr, canvas = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnRectangle(shape, panel, canvas));
+    PushInwards(canvas, shape, Side::Left);
+
+    const ScreenPicture before = CanvasPicture();
+    ASSERT_TRUE(::IsWindow(panel)) << "the panel is still open";
+    ClickApply(panel);
+    ASSERT_TRUE(Waiting::Until([&] { return !::IsWindow(panel); })) << "Apply closes the panel";
+    Settle();
+    EXPECT_TRUE(WaitForCanvasChange(before)) << "the canvas shows again";
+
+    const ProjectSummary saved = Saved(L"liquify-left.vkp");
+    ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
+    EXPECT_GT(saved.objects[0].liquifyMoved, 30) << Narrow(saved.Describe());
     EXPECT_TRUE(program.Answers());
 }
 
@@ -154,7 +169,6 @@
     HWND panel = nullptr, canvas = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenOnRectangle(shape, panel, canvas));
     PushInwards(canvas, shape);
-    Settle();
 
     ChooseMenu({L"File", L"Animation Export..."});
     HWND dialog = WaitForDialog();
